Started without `--batch`, the program accepts only `--quit-on-first-paint`; any other argument is refused with the usage text and exit code 2. A teacher who wants a shortcut or script that opens the window on a given function therefore cannot have one, and must type the formula each time.

Let the windowed program take `--formula TEXT`: the window opens with that text in Funzione and draws its graph straight away, without the splash in front. A missing or empty text should be refused like any other bad argument. The usage text should mention the option, and a start without it should behave as it does now.

The windowed start reads its arguments in a small loop that knows one word, `--quit-on-first-paint`. Anything else prints `curvalis: unknown argument ...` with the usage text and returns 2 before the `QApplication` is built. There is thus no way to hand the window a function. The batch mode already has an option called `--formula`, so the same name with the same meaning is the natural choice for the window too.

The loop walks over the arguments with a range-based `for`, which is awkward for an option that consumes the following argument. I move the reading into `ParseStartArguments`, which returns a `StartOptions` or nothing plus an error text. That is the convention the batch mode uses for its own arguments, and it leaves `main` with a single place that prints the error and the usage and returns 2. The wording for an unknown argument stays exactly what it is, because the function builds `unknown argument ` followed by the argument, and `main` puts `curvalis: ` before it.

Take `curvalis --formula x^2`. Under the present loop the first argument falls into the `else` branch, so stderr gets `curvalis: unknown argument --formula`, the usage follows, and the exit code is 2. With the new reading, `formula` becomes `x^2`, the window comes up with `x^2` in Funzione, and the graph command runs after the first paint. For `curvalis --foo` both versions print `curvalis: unknown argument --foo` and return 2; only the usage text after it differs, since it now names the new option.

A formula may well begin with a minus sign, so the argument after `--formula` is always taken as the text, whatever it looks like. `--formula -x` therefore draws minus x instead of complaining about an unknown option `-x`. The price is that `--formula --quit-on-first-paint` takes the second word as a formula. I accept that, because guessing which dashes are options would make some valid formulas impossible to pass. If `--formula` is given twice, the last text wins, which is the usual behaviour of such options.

If `--formula` is the last argument, or the text after it is empty, the answer is `curvalis: --formula needs a text` and exit code 2. Refusing the empty text has a practical side as well: an empty `formula` member can then simply mean that the option was not given, and no second flag is needed. It also catches a script whose variable turned out to be empty, at the terminal, where its author can see it.

The next question is when to draw. Running the graph command before `window.show()` would be the shortest solution, but a rejected formula produces a modal message box, and that box would then block the start with no main window behind it. It would also put the evaluation before the first frame. So I set only the text before the window is shown, which costs almost nothing, and run the command once the event loop is free after the first paint. `AfterFirstPaint` exists for exactly that, and the splash already uses it.

The splash and the graph should not both appear. Someone who asks for a particular function wants to see the drawing, and a splash on top of it, possibly with an error box as well, would be in the way. I therefore build a second watcher, `graphAfter`, and install either it or `splashAfter` on the canvas, depending on whether a formula was given. The splash handler itself stays as it is, so a start without `--formula` takes the same path as today. The splash only covers a main window that is already up, so leaving it out should not leave anything uninitialised.

`--quit-on-first-paint` has to keep its meaning when it is combined with a formula. The `quitter` is installed after the other watcher and sets `quitting` before it asks the application to quit, so `graphAfter` checks that flag and returns without drawing. The measurement then covers a first frame with the text already in Funzione, but not the time of the analysis. A slow or rejected formula can neither distort it nor stop it with a message box.

For the graph I call `RunCommand` with `Cmd::mGrafico`, which is what the menu item does, so a rejected formula is reported in the same way as from the menu and the drawing is the same. The text is converted with `QString::fromLocal8Bit`, because `argv` carries bytes in the system's encoding and formulas here can contain characters such as √ or ². `QString::fromStdString` would assume UTF-8 on every platform.

A test can start the program on an offscreen platform and check the exit codes and stderr: 2 and `--formula needs a text` for a bare `--formula` and for an empty one, 2 and the unchanged message for an unknown argument. It should also check that `--formula x^2 --quit-on-first-paint` ends normally, in either order of the two options. That the graph appears and no splash does is probably easiest to check by hand. I also include `<cstdio>` directly, since this code calls `std::fprintf`, and `<optional>` for the new return type.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
   bool m_done = false;
 };
 
+// What the command line of the windowed program asks for.
+struct StartOptions {
+  std::string formula;       // --formula TEXT: in Funzione and drawn at start-up; empty: none
+  bool quitOnPaint = false;  // --quit-on-first-paint
+};
+
+// Parses the arguments of the windowed program. On a bad argument returns nothing and sets
+// `error`.
+std::optional<StartOptions> ParseStartArguments(const std::vector<std::string>& args,
+                                                std::string* error) {
+  StartOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--quit-on-first-paint") {
+      options.quitOnPaint = true;
+    } else if (args[i] == "--formula") {
+      // The next argument is the text whatever it begins with: "-x" is a formula.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        *error = "--formula needs a text";
+        return std::nullopt;
+      }
+      options.formula = args[++i];
+    } else {
+      *error = "unknown argument " + args[i];
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +70,14 @@
     args.erase(args.begin());
     return curvalis::RunBatch(argc, argv, args);
   }
-  bool quitOnPaint = false;
-  for (const std::string& a : args) {
-    if (a == "--quit-on-first-paint") {
-      quitOnPaint = true;
-    } else {
-      std::fprintf(stderr, "curvalis: unknown argument %s\n", a.c_str());
-      std::fprintf(stderr, "usage: curvalis [--quit-on-first-paint] | curvalis --batch ...\n");
-      return 2;
-    }
+  std::string error;
+  const std::optional<StartOptions> options = ParseStartArguments(args, &error);
+  if (!options) {
+    std::fprintf(stderr, "curvalis: %s\n", error.c_str());
+    std::fprintf(stderr,
+                 "usage: curvalis [--formula TEXT] [--quit-on-first-paint] | "
+                 "curvalis --batch ...\n");
+    return 2;
   }
 
   QApplication app(argc, argv);
@@ -62,6 +92,10 @@
   context.setExactEngineFactory(curvalis::MakeProgramExactEngine);
   curvalis::Tervano window(context);
   window.restoreWindowState();
+  // The first frame already shows the formula of the command line; its graph follows.
+  if (!options->formula.empty()) {
+    window.funzione()->setText(QString::fromLocal8Bit(options->formula.c_str()));
+  }
   // The main window's first frame needs nothing of the splash: the main window is shown and
   // painted first, the splash is built and shown over it right after (its load shows the
   // main window, which is already up).
@@ -72,7 +106,13 @@
     splash->setAttribute(Qt::WA_DeleteOnClose);
     splash->show();
   });
-  window.canvas()->installEventFilter(&splashAfter);
+  // With a formula on the command line its graph takes the splash's place. It is drawn after
+  // the first paint too, so that the message box of a rejected formula has its window.
+  AfterFirstPaint graphAfter([&window, &quitting] {
+    if (quitting) return;
+    curvalis::RunCommand(window, curvalis::Cmd::mGrafico);
+  });
+  window.canvas()->installEventFilter(options->formula.empty() ? &splashAfter : &graphAfter);
   // Start-up is measured to the main window's first paint: --quit-on-first-paint ends there,
   // without the splash (the filter installed last sees the paint first, and quit() only
   // posts the end of the event loop).
@@ -80,7 +120,7 @@
     quitting = true;
     QCoreApplication::quit();
   });
-  if (quitOnPaint) {
+  if (options->quitOnPaint) {
     window.canvas()->installEventFilter(&quitter);
     // A measurement keeps the user's remembered window size as it was, and writing it is no
     // part of the start-up.
